FormsMatchScipyConvexHulls trusts whatever the hull script prints. A record that is cut short or garbled ends the reading without a word, and a missing vertex number still goes into the hull data as a value. Empty output gets through as well, although the comment says the test stops there. Please make the test stop at the first record that does not read completely and show that line, stop on empty output, and report a form that comes back with too few facets to bound a solid. Otherwise a broken script looks like errors in the crystal table.

The weak point is how the test reads the script's text. One std::istringstream covers the whole output, and the loop runs while `in >> kind >> p` succeeds. That condition is false at the end of the text, but it is equally false once any extraction has failed. The loop therefore cannot tell a finished reading from a broken one, and nothing after it asks which of the two happened.

Inside the loop the values are used without checking that they were read. In the V branch, `int k;` has no initial value and goes into hullVertices[p] straight after `in >> k`. Suppose the text has the record "V 3" followed by "V 4 1". The extraction of k meets the letter V and fails, which stores 0, so 0 becomes a hull vertex of form 3. The stream stays failed, the loop ends, and every record after that point is dropped. The comparison then blames form 3 and the later forms, with no hint that one line of script output was short.

It is worse when the short record is the last one. If the text ends after "V 46", the stream reaches the end before it finds a number, k is never written, and the insert reads an indeterminate value. A facet record that ends before its offset has the same problem with f.d, which probably has no default either. If the bad final record is a facet and the other facets of that form already account for its faces, the test can even pass on damaged output.

The comment above the has_value assertion is also wrong. reftool::run returns an empty optional when the command cannot start or exits with a non-zero status, whereas a script that succeeds and prints nothing gives an empty string inside a filled optional. That passes the assertion today. I keep the assertion, correct the comment, and add an assertion that the text is not empty.

For the records themselves I read line by line with reftool::lines, which the test already has through its support header. I could keep the single stream and check in.fail() after each extraction, but then a failure could not easily show the record it came from. With one stream per line, a SCOPED_TRACE carries the exact text, and a short record cannot run on into the next one. For "V 3" the new code reads the tag and the index 3, fails to read k, and stops with that line in the message, before anything is inserted. For "V 4 1" it inserts 1 into hullVertices[4], just as the present loop does.

Some details of the reading have to stay as tolerant as they are now. The present stream skips blank lines because it skips whitespace, so I pass over empty lines explicitly. Any tag other than V still means a facet, since these lines don't fix a letter for it and I don't want to invent a rule for the script. The bound check on p stays ahead of any indexing. I also assert that nothing but whitespace follows a record. Leftover tokens would throw the present loop out of step as well, so correct output has none.

One kind of damage remains that checking each line cannot catch: whole lines may be missing while the others read well. Missing V lines already show up in the comparison with everyVertex. Missing facet lines probably surface only as a series of faces without a match, so I add an expectation that each form has at least four facets, the fewest that can bound a solid. It is an EXPECT, so the remaining forms are still compared.

The existing comparisons keep their expectations, and correct output fills the same sets and facet lists as before. No separate test is needed for the reading, because these assertions are themselves the check and run whenever scipy is present. What they pin down is that a script fault is reported as a script fault, with its line, before the crystal table is judged against it. The comment above the test should say so too.

@@ -347,6 +347,8 @@
 // scipy's ConvexHull of each form's vertices: the same points on the hull, and every face
 // in the plane of a hull facet with its outward normal. The facets pass through three of
 // the points, so a face warped by up to 0.006 lies within twice that of one.
+// Script output that does not read completely stops the test before any form is compared, so
+// that a fault of the script is not taken for one of the table.
 TEST(CrystalTable, FormsMatchScipyConvexHulls)
 {
     // Skips rather than fails when python3 with scipy is not available.
@@ -363,8 +365,10 @@
             points << p << ' ' << all[p].v[k].x << ' ' << all[p].v[k].y << ' ' << all[p].v[k].z << '\n';
     const auto text = reftool::run(std::string(reftool::kPython) + " " TOOLBOX_SOURCE_DIR "/tests/crystals/hull_facets.py",
                                    points.str());
-    // The test stops if the script produced no output.
+    // There is no text when the script failed, and an empty one when it succeeded but printed
+    // nothing. The test stops in both cases.
     ASSERT_TRUE(text.has_value());
+    ASSERT_FALSE(text->empty()) << "the hull script printed nothing";
 
     // A hull plane as read from the script: points on it satisfy dot(n, p) + d = 0.
     struct Facet {
@@ -373,23 +377,33 @@
     };
     std::vector<std::set<int>> hullVertices(all.size());
     std::vector<std::vector<Facet>> facets(all.size());
-    std::istringstream in(*text);
-    std::string kind;
-    std::size_t p;
     // Lines tagged V carry a local vertex number on the hull. Any other tag is read as a facet
-    // with a normal and an offset. The loop ends when extraction fails at the end of the text.
-    while (in >> kind >> p) {
+    // with a normal and an offset. Each line has its own stream, so a short record cannot run on
+    // into the next one, and a failure shows the line it comes from.
+    for (const std::string& line : reftool::lines(*text)) {
+        if (line.empty())
+            continue;
+        SCOPED_TRACE("hull script line: " + line);
+        std::istringstream in(line);
+        std::string kind;
+        std::size_t p = 0;
+        in >> kind >> p;
+        ASSERT_FALSE(in.fail()) << "no tag and form index";
         // Asserted so that a bad form index never indexes hullVertices or facets.
         ASSERT_LT(p, all.size());
+        // Values are stored only once the whole record has been read.
         if (kind == "V") {
-            int k;
+            int k = 0;
             in >> k;
+            ASSERT_FALSE(in.fail()) << "no vertex number";
             hullVertices[p].insert(k);
         } else {
             Facet f;
             in >> f.n.x >> f.n.y >> f.n.z >> f.d;
+            ASSERT_FALSE(in.fail()) << "no complete normal and offset";
             facets[p].push_back(f);
         }
+        ASSERT_TRUE((in >> std::ws).eof()) << "text after the end of the record";
     }
     for (std::size_t p = 0; p < all.size(); ++p) {
         const Form& f = all[p];
@@ -400,6 +414,8 @@
         // Requiring every local number 1 to n on the hull means no vertex of the form lies inside
         // its hull.
         EXPECT_EQ(hullVertices[p], everyVertex);
+        // No solid is bounded by fewer than four planes, so fewer facets mean missing lines.
+        EXPECT_GE(facets[p].size(), 4u) << "too few hull facets from the script";
         for (std::size_t fi = 0; fi < f.faces.size(); ++fi) {
             const auto& c = f.faces[fi];
             // Normal from the first corner, (P2 - P1) x (P3 - P2). This is the one the drawing
